A completion listener that throws a JSON exception while handling a looked-up name or a listed board has it swallowed. The client logs the good reply as a failure and raises completion again, empty-handed. That breaks the promise of one completion per request. Such an exception should reach whoever polls, as any other does.

Malformed replies also pass as good ones. Fractional, out-of-range or boolean scores and places become wrong integers, a board that is not a list can be accepted, and a registration with an empty token is stored. Each of these should end as a failed request holding nothing.

Both reading callbacks mix two jobs inside one try block. In getScore the statement that calls complete sits in the same try as the JSON parse, and in listBoard complete(std::move(entries)) is the last statement of the try. The handlers catch nlohmann::json::exception, which is meant to cover an unreadable body, but they cover everything that complete sets off as well.

That matters because complete raises the completion event, and the listener is game code. If a listener reads JSON of its own and lets a JSON exception out, the handler here takes it for a bad reply. LeaderboardClient promises that each request raises completion once, whatever happened, and this path breaks that promise.

Take a lookup answered with status 200 and the body {"name":"pip","score":40,"place":3}, and a listener that throws a JSON exception. Today the entry is handed over, the exception is swallowed by the empty catch, and since 200 is not 404 the log says that looking up a name failed with 200. Then complete({}) runs and the listener is called a second time, now with nothing held. In listBoard the same thing happens through fail("reading the board", r), which also ends in complete({}).

The cure is to finish reading before ending the request. Once the body has become either a usable value or nothing, no try block is needed around complete, and whatever the listener throws leaves the callback. An exception of any other type already leaves the callback that way, so I am not inventing a new rule, only removing a special case that nobody would expect. Callers of poll will probably see that exception, and the task asks for exactly this.

The smallest fix would be to keep the try blocks and move complete below them. I prefer readers that return std::optional, because the code that builds the log reason and the registration callback already parse with exceptions off and test types by hand. With one style of reading, parsed, memberOf and textAt serve all four places that look into a body, and the empty catch in getScore goes away.

The second weakness is in entryFrom. It uses get<int>() for score and place, and nlohmann converts any arithmetic value there without checking it. A score of 12.7 becomes 12, true becomes 1, and 3000000000 becomes -1294967296 with a 32-bit int. None of these throws, so the comment about a wrong type is only partly right, and a wrong number ends up on the player's board as if the service had sent it.

The new intAt accepts a value only when it is a JSON number, lies within the limits of int and has no fractional part. I read the number as a double, since a double represents each 32-bit int exactly. A very large unsigned value stays very large as a double and fails the range check, whereas going through a signed 64-bit integer could wrap it back into range. One path therefore covers signed, unsigned and floating values.

I deliberately keep whole numbers written in floating form. A score sent as 12.0 gives 12 today, and it still gives 12, because std::trunc(12.0) equals 12.0. Insisting on is_number_integer would reject a reply that is merely written differently, and some JSON writers do produce that form. With 12.7 the truncated value is 12, which differs from the number, so entryFrom returns nothing and the lookup ends through fail.

The board needs its own reader for a related reason. The present loop iterates over whatever stands at entries, and nlohmann lets a range loop run over an object's values too, so an object whose values look like entries passes as a board. A null iterates zero times and completes as an empty board without a word in the log. boardFrom requires an array. For null the listener still gets an empty result, but the log now records a failed reading.

The all-or-nothing behaviour of the board stays as it is. boardFrom fills a local vector and returns nothing at the first entry that entryFrom rejects, so one bad entry still ends in an empty list and not in half a board. An empty array is a valid board and gives an empty vector inside the optional, which is different from no value, so it completes without a failure line.

Registration has a similar hole. A 201 whose token is an empty string passes the is_string test today, so it is handed to keepToken. An empty stored token reads the same as no token, so the next addScore would register again, and the service would probably answer that the name is taken. Treating an empty token as a missing one ends the request as a failure straight away, and the keeper is never given a useless value. The token is still kept before the board is listed, so a failed listing does not lose it.

In getScore I handle 404 first, under the name kNoSuchName, because it is a proper answer and not a failure: it completes with nothing and writes no log line, as now. The remaining unusable cases can go through fail, which writes the same text that getScore assembles by hand today, then completes with nothing. A reply that cannot be read still shows its status there, such as 200, so I note that beside fail.

Lifetimes need a little care. memberOf returns a pointer into the parsed value, and the callbacks pass a temporary from parsed to the readers. This is safe because textAt, intAt, entryFrom and boardFrom return copies, and the temporary lives until the end of the full expression. A body that is not JSON gives a discarded value, which is not an object, so memberOf returns null and nothing throws. The service's error text in reason keeps its result: a 409 whose error is "taken" still gives "409 taken".

Tests should pin the completion count first: a listener that throws a JSON exception on a good lookup, and on a good listing, is called once, and the exception comes out of the reply callback. Beyond that, scores of 12.7, true and 3000000000 should each end with nothing held, 12.0 should give 12, and 2147483647 should survive unchanged. An object or null at entries should give an empty result with a failure line, and a 201 with an empty token should leave the keeper untouched.

@@ -3,7 +3,8 @@
  * refuseName when the name is turned down. addScore registers the name when no token is stored and
  * posts with the token otherwise; both then fetch the board for that name, so one added score
  * takes two round trips. The callbacks capture this, so the client has to be alive when a reply
- * arrives.
+ * arrives. A reply is read in full before its request ends, so an exception out of the completion
+ * listener is never taken for an unreadable reply.
  */
 #include "engine/net/WebLeaderboardClient.hpp"
 
@@ -11,27 +12,74 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace eng {
 namespace {
 constexpr int kCreated = 201;
 constexpr int kWrongToken = 403;
+constexpr int kNoSuchName = 404;
 constexpr int kNameTaken = 409;
 
-// Throws a json exception when a field is missing or of the wrong type; both callers parse inside
-// a try block for that.
-BoardEntry entryFrom(const nlohmann::json& j) {
-    return {j.at("name").get<std::string>(), j.at("score").get<int>(), j.at("place").get<int>()};
+// A body that is not JSON gives a discarded value, in which memberOf finds nothing.
+nlohmann::json parsed(const std::string& body) { return nlohmann::json::parse(body, nullptr, false); }
+
+// Null when `j` is no object or has no such member; points into `j` otherwise.
+const nlohmann::json* memberOf(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto found = j.find(key);
+    return found == j.end() ? nullptr : &*found;
+}
+
+std::optional<std::string> textAt(const nlohmann::json& j, const char* key) {
+    const auto* value = memberOf(j, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Only a whole number that fits an int: 12 and 12.0 give 12, while 12.7, true and 3000000000 give
+// nothing. get<int>() would convert all of them without a word.
+std::optional<int> intAt(const nlohmann::json& j, const char* key) {
+    using Limits = std::numeric_limits<int>;
+    const auto* value = memberOf(j, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    // A double holds every int exactly, and a larger integer stays out of range as a double.
+    const double number = value->get<double>();
+    if (number < Limits::min() || number > Limits::max() || std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Nothing when a field is missing or unusable.
+std::optional<BoardEntry> entryFrom(const nlohmann::json& j) {
+    const auto name = textAt(j, "name");
+    const auto score = intAt(j, "score");
+    const auto place = intAt(j, "place");
+    if (!name || !score || !place) return std::nullopt;
+    return BoardEntry{*name, *score, *place};
+}
+
+// One bad entry gives nothing at all and not half a board.
+std::optional<std::vector<BoardEntry>> boardFrom(const nlohmann::json& reply) {
+    const auto* list = memberOf(reply, "entries");
+    if (!list || !list->is_array()) return std::nullopt;
+    std::vector<BoardEntry> entries;
+    for (const auto& e : *list) {
+        const auto entry = entryFrom(e);
+        if (!entry) return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return entries;
 }
 
 // The service's own words for a refusal, never the rest of a body (a reply may hold a token).
 std::string reason(const HttpResponse& response) {
     if (!response.error.empty()) return response.error;
     std::string why = std::to_string(response.status);
-    // With exceptions off, a body that is not JSON parses to a discarded value, which is no
-    // object, so the status stands alone. A 409 whose error field is "taken" gives "409 taken".
-    const auto body = nlohmann::json::parse(response.body, nullptr, false);
-    if (body.is_object() && body.contains("error") && body["error"].is_string())
-        why += " " + body["error"].get<std::string>();
+    // Without an error text the status stands alone. A 409 whose error field is "taken" gives
+    // "409 taken".
+    if (const auto told = textAt(parsed(response.body), "error")) why += " " + *told;
     return why;
 }
 // A name read from a foreign store may hold bytes that are no UTF-8; they go as U+FFFD.
@@ -79,13 +127,12 @@
     const nlohmann::json body{{"name", name}, {"score", score}};
     http_.post(boardUrl() + "/register", sendable(body), [this, name](const HttpResponse& r) {
         if (r.status == kNameTaken) return refuse("registering a name", r);
-        const auto reply = nlohmann::json::parse(r.body, nullptr, false);
-        // A 201 without a string token counts as a failure too, since later scores under the name
-        // need the token.
-        if (r.status != kCreated || !reply.is_object() || !reply.contains("token") || !reply["token"].is_string())
-            return fail("registering a name", r);
+        const auto token = r.status == kCreated ? textAt(parsed(r.body), "token") : std::nullopt;
+        // A 201 without a token counts as a failure too, since later scores under the name need
+        // it. So does an empty one, which would read as no token at all once stored.
+        if (!token || token->empty()) return fail("registering a name", r);
         // Kept before the board is fetched, so a failed listing does not lose the registration.
-        keepToken(reply["token"].get<std::string>());
+        keepToken(*token);
         listBoard(name);
     });
 }
@@ -101,15 +148,11 @@
 
 void WebLeaderboardClient::getScore(const std::string& name) {
     http_.get(boardUrl() + "/entries/" + percentEncoded(name), [this](const HttpResponse& r) {
-        try {
-            // An unreadable body throws and falls through to the log line and the empty result
-            // below.
-            if (r.ok()) return complete({entryFrom(nlohmann::json::parse(r.body))});
-        } catch (const nlohmann::json::exception&) {
-        }
-        // Nobody holds the name (404), or no usable answer.
-        if (r.status != 404) Log::write("Leaderboard: looking up a name failed: " + reason(r));
-        complete({});
+        // Nobody holding the name is an answer and no failure.
+        if (r.status == kNoSuchName) return complete({});
+        const auto entry = r.ok() ? entryFrom(parsed(r.body)) : std::nullopt;
+        if (!entry) return fail("looking up a name", r);
+        complete({*entry});
     });
 }
 
@@ -119,19 +162,13 @@
     const std::string url = boardUrl() + "/entries" + (name.empty() ? "" : "?name=" + percentEncoded(name));
     http_.get(url, [this](const HttpResponse& r) {
         if (!r.ok()) return fail("listing the board", r);
-        try {
-            const auto reply = nlohmann::json::parse(r.body);
-            // Filled apart from the result, so one bad entry ends in an empty list and not in half
-            // a board.
-            std::vector<BoardEntry> entries;
-            for (const auto& e : reply.at("entries")) entries.push_back(entryFrom(e));
-            complete(std::move(entries));
-        } catch (const nlohmann::json::exception&) {
-            fail("reading the board", r);
-        }
+        auto board = boardFrom(parsed(r.body));
+        if (!board) return fail("reading the board", r);
+        complete(std::move(*board));
     });
 }
 
+// A reply that cannot be read ends here as well, so the log line may show a status such as 200.
 void WebLeaderboardClient::fail(const std::string& what, const HttpResponse& response) {
     Log::write("Leaderboard: " + what + " failed: " + reason(response));
     complete({});
